`send_all` takes a time limit in milliseconds for each wait, but the limit does not hold when a message is larger than the socket can take at once. If the peer stops reading, the call can hang long after `ms` has passed. A stalled peer should make `send_all` return false once a wait reaches the limit, while a peer that keeps reading still receives the whole message.

`send_all` looks bounded because each pass calls `wait_for(handle_, true, ms)` before it sends. That wait only establishes that the socket has some room, not that the rest of the message fits. The `::send` that follows gets all remaining bytes, and its flags are 0 on Windows and `MSG_NOSIGNAL` elsewhere. On a blocking socket such a call sleeps inside the kernel until it has placed everything, and `ms` has no influence on that sleep. The single-instance client passes its remaining time to `send_all`, so it relies on this limit. Its messages are probably short enough that the problem rarely shows there.

The send itself must therefore never wait, so that `wait_for` is the only place where time passes. On POSIX, `MSG_DONTWAIT` does this for one call and leaves the socket's mode alone. Winsock has no such flag, so there I switch the mode with `set_blocking` around the send and read `WSAGetLastError()` before switching back, because the second switch could overwrite the error. Two alternatives are weaker. `SO_SNDTIMEO` would leave a second timer on the socket beside `wait_for`, and sending in small chunks only makes a blocking send less likely.

The platform difference goes into one helper, `send_available`, which removes the accepted bytes from the front of the view. A full buffer is not a failure, because another thread may use the room between the wait and the send. `WSAEWOULDBLOCK` or `EAGAIN` therefore returns true with the view unchanged, and the loop waits again. Any other error, or a result of 0, still ends in false, as `sent <= 0` does today. `MSG_NOSIGNAL` has to stay in the POSIX flags, so that a peer that went away does not raise SIGPIPE.

Take a message of 8388608 bytes, `ms` of 200, and a peer that reads nothing, and suppose the buffers hold 2097152 bytes. Today the wait reports ready, and the single `::send` then sleeps with 6291456 bytes unplaced for as long as the peer stalls. With the new loop the first send takes 2097152 bytes and returns, the next `wait_for` times out after about 200 milliseconds, and `send_all` returns false. For the five bytes of `"SHOW\n"` with room in the buffer, both versions send everything in one pass and return true.

The limit still applies to each wait and not to the whole call, so a slow peer that keeps reading can hold the sender longer than `ms` in total. A false result can also follow a partly delivered message, which is already possible today when a later pass fails. A test should connect to a listener that accepts but does not read, send several megabytes with a short limit, and expect false within a generous bound. A second test should drain the same amount slowly and expect true with every byte received.

@@ -75,6 +75,29 @@
 }
 #endif
 
+// Sends what fits into the socket's buffer without waiting for room, and removes it from the
+// front of `bytes`. A full buffer is no failure: `bytes` then stays as it is. False when the
+// connection is broken.
+#ifdef _WIN32
+bool send_available(SOCKET handle, std::string_view& bytes) {
+  set_blocking(handle, false);  // Winsock has no per-call flag for this
+  const int sent = ::send(handle, bytes.data(), static_cast<int>(bytes.size()), 0);
+  // Read before the mode changes back, which may overwrite the error.
+  const bool full = sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+  set_blocking(handle, true);
+  if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+  return sent > 0 || full;
+}
+#else
+bool send_available(int handle, std::string_view& bytes) {
+  // MSG_NOSIGNAL: a peer that went away must not raise SIGPIPE.
+  const auto sent = ::send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const bool full = sent < 0 && errno == EAGAIN;
+  if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+  return sent > 0 || full;
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -179,16 +202,10 @@
 }
 
 bool LoopbackSocket::send_all(std::string_view bytes, int ms) {
-#ifdef _WIN32
-  const int flags = 0;
-#else
-  const int flags = MSG_NOSIGNAL;  // a peer that went away must not raise SIGPIPE
-#endif
+  // Only wait_for() may wait here: a blocking send of a large message would ignore `ms`.
   while (!bytes.empty()) {
     if (wait_for(handle_, true, ms) != Wait::ready) return false;
-    const auto sent = ::send(handle_, bytes.data(), static_cast<int>(bytes.size()), flags);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (!send_available(handle_, bytes)) return false;
   }
   return true;
 }
